The trace test is named for recording both directions per connection, yet it opens a single connection. It looks at the first three and last eight bytes of a 40-byte command, and checks the timestamp on the first line only. A trace that loses bytes in the middle, or mixes up two open connections, could pass unnoticed. Nothing checks that a later run without VO62_TRACE leaves the file alone either. We want the tests to account for every traced byte by connection and direction, to check the start of every line, and to cover the untraced run.

The trace is what someone reads when an exchange with an instrument goes wrong, so its value rests on being complete and on naming the right connection. The library promises that every byte written and received goes to the file with its direction and connection, and that tracing is off when VO62_TRACE is unset. The present test holds the library to only a part of that.

It sends 40 bytes, 0xF0 up to 0xFF and then 0x00 up to 0x17, and searches the trace for two fragments: `TX 0000: f0 f1 f2` and the line at offset 0020 with the last eight bytes. Bytes 3 to 31 of the command are never compared with anything. The reply is only two bytes long, so searching for `RX 0000: 44 45` does cover it fully.

The test's name says per connection, but only one `SocketPeer` is ever connected. If the library wrote the id of the most recently opened connection on every line, this test would still pass, because there is no other id to confuse it with. The timestamp check has a similar gap. Its comment speaks of every line, while `trace[4]`, `trace[19]` and `trace[26]` all index into the first line of the file.

I could add more `find` calls, one for each expected line. That would tie the test to the number of bytes the library puts on a line, which is a layout choice and not what I want to pin down here. It would also still say nothing about lines that should not be there. Reading the trace back into bytes and comparing whole strings answers both concerns, so I write `traced_bytes`, which turns the text into a map from a key such as ` c1 TX` to the bytes recorded under it.

The key deliberately has the same shape as the string `c` that the test already builds, so a lookup is simply `c + "TX"`. Each line has to match one regular expression: a date, one separator character, a time with six decimals, then the connection id. That expression puts the dash, the dot and the space at indices 4, 19 and 26, so it includes the three single-character checks and applies them to every line. I can therefore replace those three checks without weakening anything.

After the id comes either bytes or a note such as the closed line. Notes are passed over, because I only know the wording of the closed one and there may well be others, for instance when a link opens. A line that begins with TX or RX but does not continue with an offset and hexadecimal digits is reported as a failure, so a malformed line of bytes cannot slip through as if it were a note.

Offsets need some care. One write of 40 bytes runs through increasing offsets, but a later write starts at 0 again, and so does each separate read. I call that run a block and count the bytes of the current block for each key. Offset 0 resets the count, and any other offset must equal it. This also means that a reply that reaches the reader in two pieces is accepted, since both pieces are joined under the same key.

Suppose the library prints sixteen bytes per line, which is probably the case, and drops the line at offset 0010. The present checks find f0 f1 f2 at 0000 and 10 to 17 at 0020, so the test passes. With the new reading, the count stands at 16 when the line at 0020 arrives, and 32 does not equal 16, so that line is reported. The gathered string is then 16 bytes short of what was sent, and the comparison fails as well.

For the intact trace the same command gives all 40 bytes under the TX key of `id`. I then write the first three bytes of the command again, f0 f1 f2, as a second block, so the expected string is 43 bytes long. That second write is there to exercise the restart of the offsets, which a single command can never show.

The second connection is opened while the first is still open, and it carries "ping" out and "pong" back before the 40 bytes are written. If the library labelled lines with the wrong id, "ping" would turn up in the first connection's string or be missing from its own, and either way a comparison fails. The closed line is also expected for both ids, because `comm_shut` closes every open connection and its readers have ended when it returns.

For the untraced case I need a traced run followed by one without the variable. Restarting the library is then needed three times across the two tests, so the shutdown, the variable and `comm_init` move into `restart_library`, which takes the path or a null pointer. It keeps the existing order, removing the variable right after init, so the tests still show that it only matters while init runs. The result of the first `comm_shut` was ignored before; it is now asserted, which is safe because the fixture has started the library.

In the new test the second restart shuts the library down, so the traced run's file is complete when I read it. I first check that this file holds "ping" and "pong", since otherwise an empty file that stays empty would satisfy the test. Then the same exchange runs on a fresh connection without the variable, and after the final shutdown the file must be identical. `comm::trace_on` is checked in both states too, so a failure tells me whether the switch or the writing is at fault.

The untraced exchange has to be a real one, or an unchanged file proves nothing. The shared `ping` helper therefore makes the peer actually receive "ping" and waits until the recorder has "pong". Its assertions are fatal only inside the helper itself, as is usual for a void function in gtest, but the test is still marked as failed, and the later comparisons would only add detail.

The existing searches for exact fragments stay as they are. They pin the lower-case digits, the single spaces and the line ending, whereas the reader tolerates extra spaces between bytes. The two approaches complement each other: the fragments describe how the text looks, and the gathered strings describe what it contains. The only new includes are `<map>`, `<regex>` and `<sstream>`, all from the standard library.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <grp.h>
+#include <map>
 #include <netinet/in.h>
+#include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -529,34 +532,92 @@
 
 // ---- Trace -----------------------------------------------------------------
 
-TEST_F(CommTest, TheTraceRecordsBothDirectionsPerConnection) {
-    TempDir dir;
-    std::string path = dir.file("trace.txt");
-    // The fixture has already started the library. Shutting it down first lets the next comm_init
-    // see the trace variable.
-    comm_shut();
-    setenv("VO62_TRACE", path.c_str(), 1);
+// Gathers the bytes of a trace by connection and direction, under keys such as " c1 TX". Every
+// line must start with a date, a time to the microsecond and a connection id.
+std::map<std::string, std::string> traced_bytes(const std::string &trace) {
+    const std::regex line_form(
+        R"(\d{4}-\d\d-\d\d.\d\d:\d\d:\d\d\.\d{6}( c\d+ )(.*))");
+    const std::regex bytes_form(R"([TR]X ([0-9a-f]{4,}): ([0-9a-f ]+))");
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, size_t> block; // bytes so far in the current block
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch head, dump;
+        if (!std::regex_match(line, head, line_form)) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            continue;
+        }
+        std::string rest = head[2].str();
+        std::string dir = rest.substr(0, 2);
+        if (dir != "TX" && dir != "RX")
+            continue; // a note, such as the closed line
+        if (!std::regex_match(rest, dump, bytes_form)) {
+            ADD_FAILURE() << "not a line of bytes: " << line;
+            continue;
+        }
+        // Each write or read is a block whose offsets start at 0 and run on without a gap.
+        std::string key = head[1].str() + dir;
+        size_t offset = std::stoul(dump[1].str(), nullptr, 16);
+        if (offset == 0)
+            block[key] = 0;
+        EXPECT_EQ(offset, block[key]) << line;
+        std::istringstream digits(dump[2].str());
+        for (unsigned value; digits >> std::hex >> value; block[key]++)
+            bytes[key] += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Starts the library anew, tracing to the given file, or without a trace for a null path. The
+// fixture has already started it, and only comm_init looks at the trace variable.
+void restart_library(const char *trace_path) {
+    ASSERT_EQ(comm_shut(), COMM_OK);
+    if (trace_path)
+        setenv("VO62_TRACE", trace_path, 1);
     ASSERT_EQ(comm_init(), COMM_OK);
     // The variable is removed right after init, yet the trace is still written, so it only has to
     // be set while init runs.
     unsetenv("VO62_TRACE");
+}
+
+// Opens a connection to the peer and carries "ping" there and "pong" back.
+void ping(SocketPeer &peer, Recorder &rec, int *id) {
+    ASSERT_EQ(peer.connect(id, rec), COMM_OK);
+    const unsigned char cmd[] = "ping";
+    ASSERT_EQ(comm_write(*id, cmd, 4, 0, 100), COMM_OK);
+    ASSERT_EQ(peer.receive(4), "ping");
+    peer.send("pong");
+    ASSERT_TRUE(rec.wait_data("pong"));
+}
+
+TEST_F(CommTest, TheTraceRecordsBothDirectionsPerConnection) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    restart_library(path.c_str());
     SocketPeer peer;
     Recorder &rec = recorder();
     int id = -1;
     ASSERT_EQ(peer.connect(&id, rec), COMM_OK);
+    // A second connection, open at the same time, must keep its bytes under its own id.
+    SocketPeer other_peer;
+    int other = -1;
+    ping(other_peer, recorder(), &other);
     std::vector<unsigned char> cmd(40);
     for (size_t i = 0; i < cmd.size(); i++)
         cmd[i] = static_cast<unsigned char>(0xF0 + i);
     ASSERT_EQ(comm_write(id, cmd.data(), 40, 0, 100), COMM_OK);
     peer.send("DE");
     ASSERT_TRUE(rec.wait_data("DE"));
-    // Shutting down closes the connection, which writes the closed line; the file is read only
-    // afterwards.
+    // A second write is a block of its own, with offsets from 0 again.
+    ASSERT_EQ(comm_write(id, cmd.data(), 3, 0, 100), COMM_OK);
+    // Shutting down closes both connections, which writes their closed lines; the file is read
+    // only afterwards.
     ASSERT_EQ(comm_shut(), COMM_OK);
 
     std::string trace = read_file(path);
     // Every trace line carries the connection id as " c<id> ".
     std::string c = " c" + std::to_string(id) + " ";
+    std::string o = " c" + std::to_string(other) + " ";
     EXPECT_NE(trace.find(c + "TX 0000: f0 f1 f2"), std::string::npos) << trace;
     // Offset 0020 is byte 32, and these eight bytes end the line because the command ends there.
     EXPECT_NE(trace.find(c + "TX 0020: 10 11 12 13 14 15 16 17\n"),
@@ -564,10 +625,35 @@
         << trace;
     EXPECT_NE(trace.find(c + "RX 0000: 44 45\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find(c + "-- closed"), std::string::npos) << trace;
-    // Every line starts with a date and a time to the microsecond.
-    EXPECT_EQ(trace[4], '-');
-    EXPECT_EQ(trace[19], '.');
-    EXPECT_EQ(trace[26], ' ');
+    EXPECT_NE(trace.find(o + "-- closed"), std::string::npos) << trace;
+    // Put together again, the lines give exactly the bytes that each connection carried.
+    std::map<std::string, std::string> traced = traced_bytes(trace);
+    std::string sent(cmd.begin(), cmd.end());
+    EXPECT_EQ(traced[c + "TX"], sent + sent.substr(0, 3));
+    EXPECT_EQ(traced[c + "RX"], "DE");
+    EXPECT_EQ(traced[o + "TX"], "ping");
+    EXPECT_EQ(traced[o + "RX"], "pong");
+}
+
+TEST_F(CommTest, ARunWithoutTheVariableLeavesTheTraceAlone) {
+    TempDir dir;
+    std::string path = dir.file("trace.txt");
+    SocketPeer traced_peer, quiet_peer;
+    int traced_id = -1, quiet_id = -1;
+    restart_library(path.c_str());
+    EXPECT_TRUE(comm::trace_on());
+    ping(traced_peer, recorder(), &traced_id);
+
+    restart_library(nullptr);
+    EXPECT_FALSE(comm::trace_on());
+    // The first run did write a trace, so an unchanged file below is not just an empty one.
+    std::string kept = read_file(path);
+    std::string c = " c" + std::to_string(traced_id) + " ";
+    EXPECT_EQ(traced_bytes(kept)[c + "TX"], "ping");
+    EXPECT_EQ(traced_bytes(kept)[c + "RX"], "pong");
+    ping(quiet_peer, recorder(), &quiet_id);
+    ASSERT_EQ(comm_shut(), COMM_OK);
+    EXPECT_EQ(read_file(path), kept);
 }
 
 } // namespace
